The contract for a cancelled departure search and a cancelled rework promises that everything stays as it was. The cancelled search is checked only for its report lines and calculation mode, and a cancelled rework has no check next to the rework test. Please cover the history, track, legs and departure times after a cancelled search, and the report, track, legs and first route point after a cancelled rework.

After the cancelled SearchDeparture, the test compares result_lines with the copy in before and expects calc_mode to stay at 1. That is a thin reading of the contract, because the declaration of SearchDeparture says that a cancelled search leaves everything as it was. A finished search also writes to the history and fills optimum_times, and it probably drops the track of the route run. Suppose a cancelled search appended its history lines before it noticed the stop. Then result_lines and calc_mode would still match, and the present checks would pass. Comparing route_history with before makes that case fail, and the same holds for optimum_times, route_track and legs.

ReworkRoute makes the same promise in its declaration: cancelled, everything as it was. It matters there because a rework writes to two objects, the PassageState and the RoutePoint entries of the route. If the first leg were written into its point before the second leg was stopped, the chart could show a point from one departure beside a report from another. I therefore want a separate test that calculates from 8.0, tries a rework from 10.5 with a Progress that stops it, and looks at both objects.

The route needs one adjustment for this to be a real check. Without a stream, a leg sailed at the same speed takes the same number of steps from either departure, so comparing steps alone would prove nothing. Setting the first point's speed to 7.5 before the rework solves that. With the default interval of five minutes, a step covers 0.625 nm at 7.5 knots, against 0.5 nm at the 6 knots that the fixture probably uses. A finished rework must then leave fewer steps in the point. The point is copied after its speed is set, so the copy holds the new speed together with the results of the 8.0 run, which is the state that the cancel has to preserve.

The test ends by running the same request to completion. It expects the report to differ and steps to be smaller, which shows that the earlier comparisons could have failed. For the report I only ask that it differs, since the exact wording of a reworked report belongs to the rework test. The start hour of the first leg is compared as well: it has to remain that of the 8.0 run, not 10.5.

I stop the rework at its first report only. A loop over three reports, as a route calculation could take, would assume how many times ReworkRoute calls Step, and its declaration does not say. TrackPoint and LegReport have no equality operator, so I compare the sizes of route_track and legs, plus that one start hour, and do not write comparison helpers for a test. The existing checks stay as they are, and the program itself needs no change.

@@ -270,6 +270,11 @@
   EXPECT_EQ(SearchDeparture(optimum, config_, tides_, route_, passage_, messages_, stop),
             RouteOutcome::kCancelled);
   EXPECT_EQ(passage_.result_lines, before.result_lines);
+  // A finished search would add to the history, drop the track and its legs, and keep its times.
+  EXPECT_EQ(passage_.route_history, before.route_history);
+  EXPECT_EQ(passage_.route_track.size(), before.route_track.size());
+  EXPECT_EQ(passage_.legs.size(), before.legs.size());
+  EXPECT_EQ(passage_.optimum_times, before.optimum_times);
   // calc_mode stays at the 1 of the route run, because the cancelled search never sets its own 0.
   EXPECT_EQ(passage_.calc_mode, 1);
 }
@@ -295,6 +300,29 @@
             RouteOutcome::kDone);
   EXPECT_EQ(route_.points[1].At(), end);
   EXPECT_TRUE(passage_.result_lines[1].starts_with("* WARNING *"));
+}
+
+// A rework writes the report and the route's points; one that is stopped leaves both alone.
+TEST_F(RouteCalculation, ACancelledReworkLeavesReportAndPointsAsTheyWere) {
+  ASSERT_EQ(Run({8.0F, kDate, false, ""}), RouteOutcome::kDone);
+  const PassageState before = passage_;
+  // At a higher speed the leg takes fewer steps, so a rework that reached the point shows there.
+  route_.points[0].speed = 7.5F;
+  const RoutePoint point = route_.points[0];
+  const RouteRequest later = {10.5F, kDate, false, ""};
+  StopAt stop(1);
+  ASSERT_EQ(ReworkRoute(later, config_, tides_, route_, passage_, stop), RouteOutcome::kCancelled);
+  EXPECT_EQ(passage_.result_lines, before.result_lines);
+  EXPECT_EQ(passage_.route_track.size(), before.route_track.size());
+  ASSERT_EQ(passage_.legs.size(), before.legs.size());
+  EXPECT_EQ(passage_.legs[0].start_hours, before.legs[0].start_hours);
+  EXPECT_EQ(route_.points[0].steps, point.steps);
+  EXPECT_EQ(route_.points[0].leg_time, point.leg_time);
+  EXPECT_EQ(route_.points[0].tide_vector, point.tide_vector);
+  // The same rework writes both when nothing stops it.
+  ASSERT_EQ(ReworkRoute(later, config_, tides_, route_, passage_, progress_), RouteOutcome::kDone);
+  EXPECT_NE(passage_.result_lines, before.result_lines);
+  EXPECT_LT(route_.points[0].steps, point.steps);
 }
 
 TEST_F(RouteCalculation, NeedsTwoPoints) {
